The wizard tests never go back to a page with radio buttons and then forward again, although users do this when they change their mind. Cover two cases: choosing LAN after going back from the USB page, and pressing Next again after going back with the choices left as they were. The tests should pin the pages reached, the buttons, the remembered choices and what Back then walks through.

The fixture has `choose`, which checks a radio button on the active page. It has no counterpart that reads a radio button, and no short way to say which pages Back leads through. A test about returning to an earlier page needs both. The return trip matters because two pieces of state meet there: the history that Back consumes, and the checked button that Next reads. I know that the port page and the LAN type page each keep their radio buttons in a `QButtonGroup`, and that the dialog exposes its `history()`. The wizard can therefore be examined without any change outside the tests.

I add `chosen`, which mirrors `choose`, and `walk_back`, which presses Back once for each page in the history and returns the page numbers as text. Taking the count from the history before the loop starts keeps the loop finite even if Back were broken and stopped shrinking the list. It also makes a leftover entry visible as an extra number. I prefer a string to a vector because a literal such as "134 131" is easy to read in a failure message, and `buttons` already reports its result as text too. Writing separate Back calls with a page check after each one would also work, but that would not reveal an entry left over at the end of the history.

The first new test takes the USB button, 1012, reaches page 132 and goes back. On page 131 it expects "-NC-", so Back must be hidden again, and it expects an empty history. It then picks 1013, and Next must show page 134. From there `walk_back` should give "131". If the abandoned USB page stayed in the history, the text would hold a second number and the check would fail. Choosing 1013 also has to displace 1012, otherwise Next would lead to page 132 again.

The second test chooses 1013 and 1020 and arrives at page 135, from which `walk_back` should give "134 131". It then presses Next without choosing anything. The buttons must still be checked, so the same two steps lead to page 135 again. If the choices were lost, the wizard would probably stay on page 131, because Next without a choice should be refused there. The final `walk_back` must give "134 131" a second time, which shows that the second trip neither duplicates nor loses entries.

I stop short of pressing Next on page 132, since that page's Next starts the USB search, which waits for a device and has no place in a test of the history. With today's `choose` alone, a test can set 1013 but cannot state that it is still set after the return. With `chosen(1013)` that becomes a direct check, separate from the page that Next happens to reach.

@@ -39,6 +39,18 @@
     return shown;
   }
   void choose(int radio) { wizard_.active_page()->findChild<QRadioButton*>(QString::number(radio))->setChecked(true); }
+  bool chosen(int radio) const {
+    return wizard_.active_page()->findChild<QRadioButton*>(QString::number(radio))->isChecked();
+  }
+  // Presses Back once for each page in the history: the pages shown on the way, as "134 131".
+  std::string walk_back() {
+    std::string shown;
+    for (auto left = wizard_.history().size(); left > 0; --left) {
+      wizard_.OnWizardBack();
+      shown += (shown.empty() ? "" : " ") + std::to_string(page());
+    }
+    return shown;
+  }
   void shot(const char* name) {
     const char* build = std::getenv("ORVENA_BUILD_DIR");
     const std::string folder = build ? std::string(build) + "/installer/screenshots" : test_folder();
@@ -82,6 +94,35 @@
   EXPECT_EQ(page(), 131);
 }
 
+TEST_F(Wizard, LanChosenAfterGoingBackFromUsbLeavesNoUsbPageInTheHistory) {
+  choose(1012);
+  wizard_.OnWizardNext();
+  EXPECT_EQ(page(), 132);
+  wizard_.OnWizardBack();
+  EXPECT_EQ(page(), 131);
+  EXPECT_EQ(buttons(), "-NC-");
+  EXPECT_TRUE(wizard_.history().isEmpty());
+  choose(1013);
+  wizard_.OnWizardNext();
+  EXPECT_EQ(page(), 134);
+  EXPECT_EQ(walk_back(), "131");
+}
+
+TEST_F(Wizard, TheChoicesAreKeptWhenThePagesAreShownAgain) {
+  choose(1013);
+  wizard_.OnWizardNext();
+  choose(1020);
+  wizard_.OnWizardNext();
+  EXPECT_EQ(walk_back(), "134 131");
+  EXPECT_TRUE(chosen(1013));
+  wizard_.OnWizardNext();  // nothing chosen anew: the same way again
+  EXPECT_EQ(page(), 134);
+  EXPECT_TRUE(chosen(1020));
+  wizard_.OnWizardNext();
+  EXPECT_EQ(page(), 135);
+  EXPECT_EQ(walk_back(), "134 131");
+}
+
 TEST_F(Wizard, TheSearchPagesNextWaitsForARowEveryTimeItIsShown) {
   choose(1013);
   wizard_.OnWizardNext();
